A docked bar that spans the work area and is dropped as floating takes the stored floating size. If no usable size is stored, its floating rectangle is saved with no width or height. Give it a sensible size within the floating limits instead, so that it can be seen and grabbed.

When the proposal is abeFloat and the bar starts docked, ApplyMoveEnd keeps the window's size unless it reaches the work area's width or height. In that case it takes s.floatRect().size() without checking it. The Float fields start at 0, so a bar that has never floated has a stored size of 0x0, and that size goes straight back through setFloatRect. The caller also feeds m_s.floatRect().size() to FloatRectAtCursor, so an empty size stored here is probably picked up again by the next drag.

The window itself supplies a good fallback. Its thickness is already right, and only the spanning dimension is unsuitable for a floating bar, so I halve the work area along that dimension and keep the other. The result is then held to Limits for abeFloat, with the minimum applied last so that it wins if the two limits conflict. I considered putting a non-empty float rectangle into the defaults. That would change what new settings contain, and it would not help a record that was saved with an empty rectangle.

Take a 1920x1080 work area, MaxWidth 1920, MaxHeight 1080, zero minimums and all Float fields at 0. A bottom bar at (0, 1050) of size 1920x30 currently ends with FloatLeft and FloatRight both 0, and FloatTop and FloatBottom both 1050. With the fallback, FloatRight becomes 960 and FloatBottom 1080, which is a 960x30 bar at the same top-left. A left bar of 32x1080 becomes 32x540 instead of 0x0.

The check is isEmpty, so a stored rectangle with only one collapsed or negative dimension also gets the fallback. A stored size of 200x100 is still used as it is, and a docked window that does not span the work area keeps its own size. A MaxWidth or MaxHeight of 0 still gives 0 unless the minimum is larger, because I treat the configured limit as binding. Tests should pin both orientations, a MinHeight above the bar's thickness, a MaxWidth below half the work area, and the preserved 200x100 case.

@@ -448,7 +448,8 @@
 // Staying on the same screen edge keeps the dragged thickness as that edge's dock size. Only a
 // float proposal then stores a float rect: a float start keeps the whole window. A docked start
 // keeps the window's position, but takes the stored float size when the window spans the work
-// area's width or height, as a bar 1920x30 on a 1920-wide area does.
+// area's width or height, as a bar 1920x30 on a 1920-wide area does. With no usable float size
+// stored, such a bar keeps its thickness and gets half the work area's length: 960x30.
 void ApplyMoveEnd(TAppBarSettings& s, TAppBarEdge proposal, TAppBarEdge startEdge, const QRect& window,
     const QRect& workArea)
 {
@@ -465,8 +466,22 @@
         return;
     }
     QSize size = window.size();
-    if (size.width() >= workArea.width() || size.height() >= workArea.height())
-        size = s.floatRect().size();
+    const bool spansWidth = size.width() >= workArea.width();
+    const bool spansHeight = size.height() >= workArea.height();
+    if (spansWidth || spansHeight) {
+        const QSize stored = s.floatRect().size();
+        if (stored.isEmpty()) {
+            if (spansWidth)
+                size.setWidth(workArea.width() / 2);
+            if (spansHeight)
+                size.setHeight(workArea.height() / 2);
+            // The minimum is applied last, so it wins over a smaller maximum.
+            const SizeLimits limits = Limits(abeFloat, s, workArea.size());
+            size = size.boundedTo(limits.maximum).expandedTo(limits.minimum);
+        } else {
+            size = stored;
+        }
+    }
     s.setFloatRect(QRect(window.topLeft(), size));
 }
 
